The loan schedule tests choose an annual rate and a compounding, but they only check the table after the converter has put a rate per payment into the Interest field. A wrong schedule built from an annual Interest rate would pass unnoticed, and so would a payments-a-year setting that moved the year totals wrongly. Please cover both readings of the Interest field, the payments a year in the year totals and the converter, and the copied and saved schedule after an option changes. These options decide the amounts users take away, so exact values should be pinned.

The converter test already selects the annual reading and the second compounding entry, but its assertions come too late to say anything about that reading. It clicks useRate first, and then expects rateBasis to be back at index 0. The -639.81 it finds in the table is therefore the result of a rate per payment held in the Interest field. What the schedule does while rateBasis is still at index 1 is not asserted there.

That matters because the annual reading has an easy wrong answer. An annual 6 % compounded twice a year and paid monthly is 1.03^(1/6) - 1 a month, about 0.4939 %. Dividing 6 by 12 gives 0.5 %, which looks just as plausible in a table. On the fixture's loan of 1000 over 12 payments, the first rate gives a payment of -86.03 and the second gives -86.07. A check on the payment to two decimals tells them apart.

The program's headers support that expectation. LoanScheduleOptions holds a rate basis, the compoundings and the payments a year, and periodicRate documents the formula (1 + j/m)^(m/p) - 1. The existing converter test fixes compounding index 1 as twice a year. I rely on index 1 alone, because I have no firm ground for what the other compounding entries mean, and a guess would make the test fragile.

The first new case puts 6 into the Interest field and opens the tab. Read per period, 6 % over 12 payments gives -119.28, and I assert that first so that the change of basis has a clear starting point. Switching to the annual reading should give -86.03 at once, without Refresh, since the options bar promises a rebuild on every change. I also compare mainWindowState before and after, because reading the rate differently must not write anything into the main window.

The same case then checks that the choice survives a refresh. With 12 in the field and Refresh clicked, the basis should still be at index 1 and the payment should be -88.71, which is 1.06^(1/6) - 1 a month. Going back to index 0 should give -161.44, the payment at 12 % per period. A refresh that silently reset the basis would show -161.44 one step too early, so the two values separate the two behaviours.

The payments a year need their own case, because they act in two ways. They decide where the year subtotals stand, and with an annual rate they also decide the rate per payment. The opening test pins 14 rows for 12 monthly payments, which is one year total and one grand total. With four payments a year, the same 12 periods make three years, so the table should have 16 rows.

A row count alone would accept subtotals in the wrong places, so I also read the first column. Rows 3, 4, 9, 14 and 15 should hold 4, Year 1, Year 2, Year 3 and Total. I choose 12 periods with four a year deliberately, because they divide evenly. How a part year at the end is subtotalled is a separate question, and I prefer not to pin an answer I would only be inferring.

While the rate is read per period, changing the payments a year should leave the payment at -86.07, since 0.5 % per period is 0.5 % however many periods a year holds. With an annual 6 % compounded twice a year, each quarter carries 1.03^(1/2) - 1, about 1.4889 %, and the payment becomes -91.62. Asserting both values shows that the setting enters the rate only where it should.

The converter should reach the same schedule by the other route. Typing 6 into annualRate and clicking useRate puts the quarterly rate into the Interest field and returns the basis to index 0, and the table should still show -91.62. The converter probably takes the payments a year from the same spin box, given its description as a converter to the rate per period. I assert the payment and not the fifteen-digit text of the rate, because the last digit adds a floating-point detail that the monthly test already covers.

Copy and Save also depend on these options, and a stale report would be the likely fault there. After four payments a year, the clipboard should split into 18 parts: the header, 16 rows and the empty rest after the last line feed. Year 1, Year 3 and Total should start parts 5, 15 and 16. With the year totals then turned off, 13 rows remain, so both the clipboard and the saved file should hold 14 lines and the word Year should appear in neither.

For the saved file I count CR LF endings in the bytes on disk. Comparing only with csvText would prove that the file matches the report, but a report left behind by the table would satisfy that comparison. The count ties the file to the chosen options directly. The path goes through askSavePath, so no file dialog opens, and a temporary folder holds the result.

These cases read table cells many times, and the model()->index().data().toString() chain would bury the expected values. I therefore give the fixture one helper that joins the texts of the given cells and another for the first payment. The opening test builds the same kind of joined string with a loop of its own, so it should use the helper too. Its four positions and its expected text stay the same.

Opening the tab with the further options shown, and choosing the annual reading compounded twice a year, are steps the converter test performs inline. Moving them into the fixture keeps the two indices in one place, where their meaning can be stated once. The helper clicks showMore, so each test should call it once only. The converter test keeps its order of actions and its assertions.

I considered testing LoanScheduleReport directly, with no window. That would check the arithmetic, but not whether the combo boxes and the spin box reach the report, which is the gap here. Since these tests work with the widgets directly, the spin box needs its full type, so QSpinBox has to be included: the options header only declares the class. I leave the extra payments out, because how their texts are written needs checking before any amounts can be pinned.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,27 @@
   }
   QTableView& table() { return analysis().loanSchedule().table(); }
   int rows() { return table().model()->rowCount(); }
+  // The texts of the schedule's cells at these rows and columns, joined by "|".
+  std::string cells(std::initializer_list<std::pair<int, int>> positions) {
+    QStringList texts;
+    for (const auto& [row, column] : positions)
+      texts << table().model()->index(row, column).data().toString();
+    return texts.join('|').toStdString();
+  }
+  std::string firstPayment() { return cells({{0, 1}}); }
+  // Opens the Loan Schedule tab and clicks the button that shows its further options: for one
+  // call a test.
+  LoanScheduleOptionsBar& openLoanOptions() {
+    window().menuItem(MenuLoanSchedule)->trigger();
+    LoanScheduleOptionsBar& bar = analysis().loanSchedule().optionsBar();
+    QTest::mouseClick(&bar.showMore(), Qt::LeftButton);
+    return bar;
+  }
+  // The Interest field's rate read as an annual one, compounded twice a year.
+  void readRateAsAnnual(LoanScheduleOptionsBar& bar) {
+    bar.rateBasis().setCurrentIndex(1);
+    bar.compounding().setCurrentIndex(1);
+  }
   template <typename T>
   T& child(const char* name) {
     T* found = analysis().findChild<T*>(QString::fromLatin1(name));
@@ -82,10 +104,7 @@
   EXPECT_EQ(analysis().windowTitle(), "Analysis");
   EXPECT_EQ(analysis().page(), AnalysisPage::LoanSchedule);
   ASSERT_EQ(rows(), 14);
-  QStringList cells;
-  for (const auto& [row, column] : {std::pair{11, 0}, {12, 0}, {13, 0}, {13, 4}})
-    cells << table().model()->index(row, column).data().toString();
-  EXPECT_EQ(cells.join('|'), "12|Year 1|Total|0.00");
+  EXPECT_EQ(cells({{11, 0}, {12, 0}, {13, 0}, {13, 4}}), "12|Year 1|Total|0.00");
 
   testing::showActive(window());
   QTest::mouseClick(&w(CommandCF), Qt::LeftButton);  // rolls the cash-flow list open
@@ -152,6 +171,35 @@
   EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{"schedule.csv"});
 }
 
+// State: the schedule of 12 periods shown. Action: four payments a year, Copy; then the year
+// totals turned off, Copy and Save as CSV. Expected: the clipboard and the file hold the rows
+// of the options chosen last, not of those the tab opened with.
+TEST_F(AnalysisWindowTest, CopyAndSaveFollowTheOptionsChosen) {
+  window().menuItem(MenuLoanSchedule)->trigger();
+  LoanScheduleTab& tab = analysis().loanSchedule();
+  tab.optionsBar().periodsPerYear().setValue(4);
+  QTest::mouseClick(&child<QPushButton>("LoanScheduleCopy"), Qt::LeftButton);
+  const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+  ASSERT_EQ(lines.size(), 18);  // the header, 16 rows, and the empty rest after the last LF
+  EXPECT_TRUE(lines[5].startsWith("Year 1\t")) << lines[5].toStdString();
+  EXPECT_TRUE(lines[15].startsWith("Year 3\t")) << lines[15].toStdString();
+  EXPECT_TRUE(lines[16].startsWith("Total\t")) << lines[16].toStdString();
+
+  child<QCheckBox>("LoanScheduleYearTotals").click();
+  QTest::mouseClick(&child<QPushButton>("LoanScheduleCopy"), Qt::LeftButton);
+  const QString copied = QGuiApplication::clipboard()->text();
+  EXPECT_EQ(copied.count('\n'), 14);  // the header, 12 periods, the total
+  EXPECT_FALSE(copied.contains("Year"));
+
+  QTemporaryDir target;
+  tab.askSavePath = [&] { return target.filePath("schedule"); };
+  QTest::mouseClick(&child<QPushButton>("LoanScheduleSave"), Qt::LeftButton);
+  const QString saved =
+      QString::fromStdString(testing::readFile(target.filePath("schedule.csv").toStdString()));
+  EXPECT_EQ(saved.count("\r\n"), 14);
+  EXPECT_FALSE(saved.contains("Year"));
+}
+
 // State: the PMT key's payment in the field, then the payment timing changed. Action: the
 // schedule opened; then the Payment field cleared and Refresh. Expected: above the table, a
 // sentence that the payment does not settle the loan, read out as its text (no fixed accessible
@@ -180,16 +228,53 @@
 TEST_F(AnalysisWindowTest, TheConverterPutsTheRatePerPaymentIntoTheInterestField) {
   setField(TextN, "300");
   setField(TextPV, "100000");
-  window().menuItem(MenuLoanSchedule)->trigger();
-  LoanScheduleOptionsBar& bar = analysis().loanSchedule().optionsBar();
-  QTest::mouseClick(&bar.showMore(), Qt::LeftButton);
-  bar.rateBasis().setCurrentIndex(1);
-  bar.compounding().setCurrentIndex(1);
+  LoanScheduleOptionsBar& bar = openLoanOptions();
+  readRateAsAnnual(bar);
   QTest::keyClicks(&bar.annualRate(), "6");
   QTest::mouseClick(&bar.useRate(), Qt::LeftButton);
   EXPECT_EQ(window().textBox(TextInterest).text(), "0.493862203119698");
   EXPECT_EQ(bar.rateBasis().currentIndex(), 0);
-  EXPECT_EQ(table().model()->index(0, 1).data().toString(), "-639.81");
+  EXPECT_EQ(firstPayment(), "-639.81");
+}
+
+// State: 6 in the Interest field. Action: the rate read as an annual one, compounded twice a
+// year; 12 in the field and Refresh; the rate read per period again. Expected: the payment
+// follows each reading at once, a refresh keeps the reading, the main window stays as it was.
+TEST_F(AnalysisWindowTest, TheInterestFieldIsReadPerPeriodOrAsAnAnnualRate) {
+  setField(TextInterest, "6");
+  LoanScheduleOptionsBar& bar = openLoanOptions();
+  EXPECT_EQ(firstPayment(), "-119.28");
+  const std::string before = mainWindowState();
+  readRateAsAnnual(bar);
+  EXPECT_EQ(firstPayment(), "-86.03");  // at 1.03^(1/6) - 1; 6 % / 12 would give -86.07
+  EXPECT_EQ(mainWindowState(), before);
+
+  setField(TextInterest, "12");
+  QTest::mouseClick(&analysis().refreshButton(), Qt::LeftButton);
+  EXPECT_EQ(bar.rateBasis().currentIndex(), 1);
+  EXPECT_EQ(firstPayment(), "-88.71");
+  bar.rateBasis().setCurrentIndex(0);
+  EXPECT_EQ(firstPayment(), "-161.44");
+}
+
+// State: the 12-period loan. Action: four payments a year; an annual 6 in the Interest field;
+// the same 6 through the converter. Expected: a total after every fourth period; a rate per
+// period pays as before; both ways to the annual rate give the same payment a quarter.
+TEST_F(AnalysisWindowTest, ThePaymentsAYearSetTheYearTotalsAndTheRatePerPayment) {
+  LoanScheduleOptionsBar& bar = openLoanOptions();
+  bar.periodsPerYear().setValue(4);
+  ASSERT_EQ(rows(), 16);  // 12 periods, three year totals, the total
+  EXPECT_EQ(cells({{3, 0}, {4, 0}, {9, 0}, {14, 0}, {15, 0}}), "4|Year 1|Year 2|Year 3|Total");
+  EXPECT_EQ(firstPayment(), "-86.07");
+
+  setField(TextInterest, "6");
+  readRateAsAnnual(bar);
+  QTest::mouseClick(&analysis().refreshButton(), Qt::LeftButton);
+  EXPECT_EQ(firstPayment(), "-91.62");  // at 1.03^(1/2) - 1
+  QTest::keyClicks(&bar.annualRate(), "6");
+  QTest::mouseClick(&bar.useRate(), Qt::LeftButton);
+  EXPECT_EQ(bar.rateBasis().currentIndex(), 0);
+  EXPECT_EQ(firstPayment(), "-91.62");
 }
 
 // State: no number of periods; no cash flows. Expected: each tab shows its sentence, read out
